The INI reading tests leave some wrong answers undetected. They would still pass if a section or key were matched by the beginning of its name, or if a key were taken from a neighbouring section. They would also pass if the WINDOWS copy of a file were consulted when TOLVANE_CARPETA_INI names a folder that has its own copy. Stations have similar names and the INI file holds their database settings, so such a mistake could point a till at the wrong server. Please cover these cases, keep the present checks, and state the rule in the file's opening comment.

The present tests say a good deal about how text is read, but less about where a value comes from. In the table, the rows for PC01|CAJA1 ask for FlatToolbars in two spellings and expect "0", and the next rows ask PC01|CAJA1BaseDeDatos for Servidor, DbName and Usuario. Each of these rows asks a section for a key it holds. None of them asks PC01|CAJA1 for Servidor, although that key exists under a section whose name begins with the same characters.

That matters because these section names are built from a machine and a user or till, so one is easily the beginning of another. A reader that compared only the first characters, or that kept reading past the next header, could return a believable value from the wrong place. For PC01|CAJA1 and Servidor such a reader might answer SRV01, when the right answer is the caller's default. Nothing in these rows would notice. I have no sign that the component does this; the weakness is in the tests.

CarpetaElegidaPorElEntorno has a similar blind spot. It sets TOLVANE_CARPETA_INI, writes DU000du.INI in the chosen folder and expects "desde la carpeta" for K. It writes no copy under c/WINDOWS, so it shows that the chosen folder is read, but not that it takes the place of the usual one. A reader that looked under c/WINDOWS first and then in the chosen folder would pass, and so would one that merged the two files.

The cheapest addition is two rows in the existing table: Servidor asked of PC01|CAJA1, and FlatToolbars asked of PC01|CAJA1BaseDeDatos, both expecting "defecto". They reuse the text already written for that test, and the failure message there already names the section and the key. They check both directions, so a key leaks neither forward into the later section nor back into the earlier one.

For names that share a beginning I want a separate test, because the order of the text is what makes it useful. If PC01|CAJA1 came before PC01|CAJA10, a comparison by beginning would still stop at the right section by luck. So I put the longer section first, with Servidor=SRV10, and inside PC01|CAJA1 I put ServidorAuxiliar=SRV02 before Servidor=SRV01. Asking PC01|CAJA1 for Servidor must give SRV01; a reader that accepts a section starting with the requested text would give SRV10, and one that does this only for keys would give SRV02. Asking for the section PC01|CAJA or the key Serv must give "defecto", since neither is a complete name in the file. The same test also asks OTRO.INI for a key that DU000du.INI holds and expects the default, which ties the value to the requested file as well.

For the folder I keep CarpetaElegidaPorElEntorno with its single file, because having nothing under c/WINDOWS is a case of its own. A second test writes both copies. The WINDOWS copy has K=desde WINDOWS and SoloWindows=1, while the chosen copy has only K=desde la carpeta. Reading K must give "desde la carpeta", which rules out the wrong precedence. Reading SoloWindows must give the caller's "x", which rules out filling gaps from the other copy.

Both folder tests need the variable set and the file written in the folder it names, so I move those two steps into a fixture helper, EscribirEnCarpetaElegida, beside Escribir. Adding a folder parameter to Escribir is the other obvious route, but Escribir deliberately writes the lower-case name du000du.ini, whereas the chosen-folder test writes DU000du.INI exactly. A separate helper keeps that difference and leaves the existing calls to Escribir alone. The environment belongs to the test's own platform, so the variable should not carry over into another test.

The opening comment gets one sentence, saying that names match whole and that a key counts only in its own section. The expectations rest on the documented rules for defaults and for the folder, so I expect the component to meet them as it stands. Each new test writes its files before its first read, so none of them depends on whether the component notices a file that changes between two reads.

@@ -1,6 +1,7 @@
 /*
  * Tests reading values from INI files through ArchivoIni on the suite's default session. Section
  * and key names match without regard to letter case, and values are trimmed of spaces and quotes.
+ * A name matches whole, never by its beginning, and a key counts only in its own section.
  * A missing file, section or key, or a file that cannot be read, yields the caller's default.
  * Files are looked up under the root's c/WINDOWS folder unless TOLVANE_CARPETA_INI names another
  * folder.
@@ -22,6 +23,13 @@
     // The file is written as du000du.ini while reads ask for DU000du.INI, so the file-name lookup
     // ignores case as well.
     prueba::EscribirBytes(Os().raiz / "c" / "WINDOWS" / "du000du.ini", contenido);
+  }
+
+  // Writes the file in a folder of its own and makes TOLVANE_CARPETA_INI name that folder.
+  void EscribirEnCarpetaElegida(std::string_view contenido) {
+    const std::filesystem::path elegida = carpeta.Ruta() / "ini";
+    ambiente->variables["TOLVANE_CARPETA_INI"] = elegida.string();
+    prueba::EscribirBytes(elegida / "DU000du.INI", contenido);
   }
 };
 
@@ -52,6 +60,9 @@
   } casos[] = {
       {"PC01|CAJA1", "FlatToolbars", "0"},
       {"PC01|CAJA1", "flattoolbars", "0"},
+      // A key that only the other section holds.
+      {"PC01|CAJA1", "Servidor", "defecto"},
+      {"PC01|CAJA1BaseDeDatos", "FlatToolbars", "defecto"},
       {"PC01|CAJA1BaseDeDatos", "Servidor", "SRV01"},
       {"PC01|CAJA1BaseDeDatos", "DbName", "VENTAS"},
       {"PC01|CAJA1BaseDeDatos", "Usuario", "a=b"},
@@ -76,10 +87,34 @@
   EXPECT_EQ(ArchivoIni().LeerValor("DU000du.INI", "S", "K", "1"), "1");
 }
 
+TEST_F(ArchivoIniTest, NombresCompletosYNoPorSuComienzo) {
+  // The longer names come first, so that a match by the beginning of a name would find them.
+  Escribir(
+      "[PC01|CAJA10]\r\n"
+      "Servidor=SRV10\r\n"
+      "[PC01|CAJA1]\r\n"
+      "ServidorAuxiliar=SRV02\r\n"
+      "Servidor=SRV01\r\n");
+  EXPECT_EQ(ArchivoIni().LeerValor("DU000du.INI", "PC01|CAJA10", "Servidor", "defecto"), "SRV10");
+  EXPECT_EQ(ArchivoIni().LeerValor("DU000du.INI", "PC01|CAJA1", "Servidor", "defecto"), "SRV01");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(ArchivoIni().LeerValor("DU000du.INI", "PC01|CAJA", "Servidor", "defecto"), "defecto");
+  EXPECT_EQ(ArchivoIni().LeerValor("DU000du.INI", "PC01|CAJA1", "Serv", "defecto"), "defecto");
+  // Nor does another file's name find this one.
+  EXPECT_EQ(ArchivoIni().LeerValor("OTRO.INI", "PC01|CAJA1", "Servidor", "defecto"), "defecto");
+}
+
 TEST_F(ArchivoIniTest, CarpetaElegidaPorElEntorno) {
-  ambiente->variables["TOLVANE_CARPETA_INI"] = (carpeta.Ruta() / "ini").string();
-  prueba::EscribirBytes(carpeta.Ruta() / "ini" / "DU000du.INI", "[S]\nK=desde la carpeta\n");
+  EscribirEnCarpetaElegida("[S]\nK=desde la carpeta\n");
   EXPECT_EQ(ArchivoIni().LeerValor("DU000du.INI", "S", "K", "x"), "desde la carpeta");
+}
+
+TEST_F(ArchivoIniTest, CarpetaElegidaReemplazaALaDeWindows) {
+  // Both folders hold the file; the chosen one's counts, even for a key that it lacks.
+  Escribir("[S]\nK=desde WINDOWS\nSoloWindows=1\n");
+  EscribirEnCarpetaElegida("[S]\nK=desde la carpeta\n");
+  EXPECT_EQ(ArchivoIni().LeerValor("DU000du.INI", "S", "K", "x"), "desde la carpeta");
+  EXPECT_EQ(ArchivoIni().LeerValor("DU000du.INI", "S", "SoloWindows", "x"), "x");
 }
 
 }  // namespace
